The tests of the workbook reader leave out several questions whose answer is "nothing there". A sheet number below 1 is not checked for its name, and an out-of-range sheet is checked only for an invalid value. The search for a template's title, the search of a row for a formula without its value, and the notice naming such a cell have no checks. Importers probably build their messages to the user on these answers. Please pin them with cases at and just past the limits, leaving the reader and the present checks as they are.

The tests around `NombreHoja` and `Valor` already touch the out-of-range case, but only partly. `NombreHoja(3)` is checked on a workbook with two sheets, so the upper side is covered, while 0 and negative numbers are not. `Valor` is checked with sheets 3 and 0, and nothing checks the text of such a cell or whether it counts as a formula without its value. A mistake in the lower bound of `NombreHoja` or `FormulaSinValor` would pass unnoticed.

The larger gap is in the functions that search. `LibroLectura` declares `BuscaTitulo`, `CeldasTitulo`, `ColumnaSinValor` and `AvisoFormulaSinValor`, and documents what they give when the answer is no: false, a phrase naming the cells looked at, 0, and a notice beginning with the cell's name. An importer probably relies on them to tell the user why a workbook was not accepted, so a wrong bound there would mean a wrong or missing message.

I keep the work in the tests. The documented behaviour is clear, and I have no sign that the reader departs from it. I also expect only what the declarations promise. For example, when `BuscaTitulo` returns false the contents of `hoja` and `fila` are not specified, so I check the result alone and make no claim about those two variables. I leave out a span whose first column lies after its last for the same reason.

For sheets out of range, I ask the same three questions of -1, 0 and 3. `Texto` must be empty, `FormulaSinValor` must be false and `ColumnaSinValor` must be 0. The last two matter because a cell that does not exist holds no value either, and it would be wrong to report it as a formula whose result is missing. I add one contrasting case inside the sheet: row 6 has a formula in D6 with its result stored, so a search of columns 1 to 6 must also give 0.

The title search needs a workbook in which column and row limits both matter. The text "Año cañón" is already in B1 of the first sheet, which makes it a good decoy, because only column A counts. I put the same shared string in A10 of the second sheet by inserting a row before row 30. This reuses the existing workbook and its prefixed element names, so I do not need to write a whole new sheet. Row 10 is exactly `FilasTitulo`, the last row that the usual search covers.

With that workbook, a search of 10 rows must return true with `hoja` equal to 2 and `fila` equal to 10. If the search looked at every column, it would stop at row 1 of sheet 1 instead. A search of 9 rows must return false, so an error of one in either direction shows up. Today neither call is made, so both errors would go through. I also search for "Parcela", which is in A1 of the first sheet and must give 1 and 1, and I try a condition that accepts no text.

`CeldasTitulo` has a singular and a plural form, and the phrase appears to be meant for a Spanish sentence, so I compare it whole. The workbook with two sheets must give "las celdas A1 a A10 de las hojas Datos, Otra". For the singular, a one-cell file from `LibroXls` is enough. Its only sheet is called Hoja, so the phrase ends in "de la hoja Hoja".

The loop over the formula workbooks is the natural place for `ColumnaSinValor`, because `c.v4` and `c.j5` already say whether each file holds the value. When `c.v4` is empty, a search of row 4 over columns 1 to 22 must give 22, the span from 22 to 22 must also give 22, and the span from 1 to 21 must give 0. When `c.v4` has a text, all three must give 0. This fixes that both ends of the span are included. At present these lines check single cells, such as J5 and the typed neighbours, and do not search a row with `ColumnaSinValor` at all.

Row 5 tests the other end. J5 is column 10, so columns 1 to 10 give 10 when `c.j5` is empty and 0 otherwise, while a span that starts at 11 has already passed the cell and gives 0. Row 6 has no formula, so it gives 0 in every workbook. The expected results come from the table, so the same lines serve files that hold their results and files that do not.

Finally, the `NombreCelda` table can check the notice too. Row 4, column 22 is V4, so the notice must be "Celda V4: " followed by `TextoFormulaSinValor`. I take that second part from the function instead of copying its wording, and I check separately that it is not empty. The notice would otherwise name a cell and say nothing about it. Each existing name check stays, now through a local `nombre` that both comparisons share.

@@ -153,8 +153,10 @@
     ASSERT_EQ(l->NumHojas(), 2);
     EXPECT_EQ(l->NombreHoja(1), QStringLiteral("Datos"));
     EXPECT_EQ(l->NombreHoja(2), QStringLiteral("Otra"));
-    // A sheet number past the last gives an empty name.
+    // A sheet number past the last, or below 1, gives an empty name.
     EXPECT_EQ(l->NombreHoja(3), QString());
+    EXPECT_EQ(l->NombreHoja(0), QString());
+    EXPECT_EQ(l->NombreHoja(-1), QString());
     // The search ignores case. Sheets count from 1, which leaves 0 free to mean not found.
     EXPECT_EQ(l->BuscaHoja(QStringLiteral("OTRA")), 2);
     EXPECT_EQ(l->BuscaHoja(QStringLiteral("Falta")), 0);
@@ -240,6 +242,14 @@
     // Sheet numbers outside 1 to NumHojas give an invalid value, as cells outside the sheet do.
     EXPECT_FALSE(l->Valor(3, 1, 1).isValid());
     EXPECT_FALSE(l->Valor(0, 1, 1).isValid());
+    // A cell of no sheet shows nothing, and must not pass for a formula that lacks its value.
+    for (int hoja : {-1, 0, 3}) {
+        EXPECT_EQ(l->Texto(hoja, 1, 1), QString()) << hoja;
+        EXPECT_FALSE(l->FormulaSinValor(hoja, 1, 1)) << hoja;
+        EXPECT_EQ(l->ColumnaSinValor(hoja, 1, 1, 6), 0) << hoja;
+    }
+    // The formula in D6 has its result stored, so the search of its row finds nothing either.
+    EXPECT_EQ(l->ColumnaSinValor(1, 6, 1, 6), 0);
 }
 
 TEST_F(Lectura, The1904DateSystemStartsOnTheFirstOf1904)
@@ -333,6 +343,38 @@
     EXPECT_EQ(l->Texto(1, 2, 3), QStringLiteral("16/06/2023 07:05:00"));
     EXPECT_EQ(l->Texto(1, 3, 4), QStringLiteral("16/06/2023"));
     EXPECT_FALSE(l->Valor(1, 3, 1).isValid());
+}
+
+TEST_F(Lectura, ATitleIsLookedForOnlyInColumnAOfTheRowsAsked)
+{
+    QMap<QString, QByteArray> p = PartesBase();
+    // Shared string 1, "Año cañón", goes into A10 of the second sheet, the last row where
+    // templates look. The first sheet has the same text in B1, which must not count.
+    p["xl/worksheets/sheet2.xml"].replace(
+        "<x:row r=\"30\">", "<x:row r=\"10\"><x:c r=\"A10\" t=\"s\"><x:v>1</x:v></x:c></x:row><x:row r=\"30\">");
+    QString error;
+    const auto l = LibroLectura::Abre(Xlsx(p), &error);
+    ASSERT_TRUE(l) << error.toStdString();
+    const auto titulo = [](const QString &t) { return t == QStringLiteral("Año cañón"); };
+    int hoja = 0, fila = 0;
+    EXPECT_TRUE(l->BuscaTitulo(titulo, LibroLectura::FilasTitulo, hoja, fila));
+    EXPECT_EQ(hoja, 2);
+    EXPECT_EQ(fila, 10);
+    // One row fewer leaves the title out.
+    EXPECT_FALSE(l->BuscaTitulo(titulo, LibroLectura::FilasTitulo - 1, hoja, fila));
+    EXPECT_FALSE(l->BuscaTitulo([](const QString &) { return false; }, LibroLectura::FilasTitulo, hoja, fila));
+    EXPECT_TRUE(l->BuscaTitulo([](const QString &t) { return t == QStringLiteral("Parcela"); },
+                               LibroLectura::FilasTitulo, hoja, fila));
+    EXPECT_EQ(hoja, 1);
+    EXPECT_EQ(fila, 1);
+
+    // What the user is told when there is no title, for several sheets and for one.
+    EXPECT_EQ(l->CeldasTitulo(10), QStringLiteral("las celdas A1 a A10 de las hojas Datos, Otra"));
+    LibroXls x;
+    x.Texto(0, 0, QStringLiteral("Parcela"));
+    const auto una = LibroLectura::Abre(Escribe(QStringLiteral("una.xls"), x.Bytes()), &error);
+    ASSERT_TRUE(una) << error.toStdString();
+    EXPECT_EQ(una->CeldasTitulo(10), QStringLiteral("las celdas A1 a A10 de la hoja Hoja"));
 }
 
 TEST_F(Lectura, DamagedForeignAndHostileFilesAreRefusedWithAMessage)
@@ -634,6 +676,15 @@
         if (!c.j5.isEmpty()) {
             EXPECT_NEAR(l->Valor(1, 5, 10).toDouble(), 1.0 / 3, 1e-15);
         }
+        // The search of a row includes both ends of its span, and gives 0 when the span has no
+        // marked cell.
+        const int enV4 = c.v4.isEmpty() ? 22 : 0, enJ5 = c.j5.isEmpty() ? 10 : 0;
+        EXPECT_EQ(l->ColumnaSinValor(1, 4, 1, 22), enV4);
+        EXPECT_EQ(l->ColumnaSinValor(1, 4, 22, 22), enV4);
+        EXPECT_EQ(l->ColumnaSinValor(1, 4, 1, 21), 0);
+        EXPECT_EQ(l->ColumnaSinValor(1, 5, 1, 10), enJ5);
+        EXPECT_EQ(l->ColumnaSinValor(1, 5, 11, 22), 0);
+        EXPECT_EQ(l->ColumnaSinValor(1, 6, 1, 22), 0);
         // Typed values, and formulas' neighbours, read as typed.
         EXPECT_EQ(l->Texto(1, 4, 10), QStringLiteral("2,5"));
         EXPECT_EQ(l->Texto(1, 6, 10), QStringLiteral("1234,5678"));
@@ -687,6 +738,12 @@
         const char *nombre;
     } casos[] = {{1, 1, "A1"}, {4, 22, "V4"}, {9, 26, "Z9"}, {3, 27, "AA3"}, {12, 28, "AB12"},
                  {1, 702, "ZZ1"}, {1, 703, "AAA1"}, {1048576, 16384, "XFD1048576"}};
-    for (const auto &c : casos)
-        EXPECT_EQ(LibroLectura::NombreCelda(c.fila, c.columna), QString::fromLatin1(c.nombre));
-}
+    // The notice of a formula without its value must name the cell and then say something of it.
+    EXPECT_FALSE(LibroLectura::TextoFormulaSinValor().isEmpty());
+    for (const auto &c : casos) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        EXPECT_EQ(LibroLectura::NombreCelda(c.fila, c.columna), nombre);
+        const QString aviso = QStringLiteral("Celda %1: ").arg(nombre) + LibroLectura::TextoFormulaSinValor();
+        EXPECT_EQ(LibroLectura::AvisoFormulaSinValor(c.fila, c.columna), aviso);
+    }
+}
